Before its window exists, for instance in a design view or when a container draws it without activating it, the control paints a plain rectangle in the container's background colour. Nobody can tell what that rectangle is. Show the control's name, centred and readable on light and dark backgrounds, when there is room for legible text. A control that has its window should keep painting the plain background.

OnDraw lets the superclassed window class paint and then fills the whole of `bounds` with the translated ambient background colour. Whatever the superclass paints is therefore covered whenever the brush can be created, and the result is a single flat colour. That is harmless while the control has its window, because the player window is a child inside it and probably covers this surface. Without a window, the flat rectangle is all the container gets. On a page whose background has the same colour, the control cannot be seen at all.

The simplest remedy is to draw the control's name over the fill when GetSafeHwnd() is null. The text comes from the IDS_TOLVANE string, the same resource the control gives as its type name, so no new wording or resource is needed. I considered relying on the superclass to paint a caption, but the fill comes after DoSuperclassPaint and would erase it. Drawing the last frame instead would need a picture that the player window probably does not have before it is created, so a name is the right size for this.

The DC belongs to the container and can be a screen, a printer or a metafile, so a fixed font size would be wrong for some of them. I take the font height from the bounds, as one sixteenth of the shorter side, and skip the text when that comes to less than 8 units. For the colour, I weigh the red, green and blue of the background and choose black on light colours and white on dark ones. DrawTextW keeps the name on one line inside the rectangle and ends it with an ellipsis when it is too long. SaveDC and RestoreDC put back the font, text colour and background mode, and the font is out of the DC before its owner deletes it.

Take bounds of 336 by 275 on a white background with no window. Today every pixel ends up white. With the name drawn, the shorter side gives 275 / 16 = 17, so the text is 17 units high, and white weighs 255000 against the threshold of 128000, so the text is black. On a black background the weight is 0 and the text is white. Bounds of 100 by 100 give 6, which is below 8, so the rectangle stays plain as it is now.

A test can draw an inactive control into a memory DC and check that the corners hold the background colour while some pixels near the middle differ from it. It should repeat this with a dark ambient colour, and check that 100 by 100 bounds and a control with a window both give a uniform fill. It should also confirm that the DC's font, text colour and background mode are the same after the call. If the string resource is missing, LoadResourceString returns an empty string and no text appears, so a test program needs that resource in its module to see the name.

@@ -16,6 +16,42 @@
 using framework::CPropExchange;
 using framework::DispatchMember;
 
+namespace {
+
+// The name's height is this fraction of the control's shorter side; below the minimum it could
+// not be read and is left out.
+constexpr LONG kNameHeightDivisor = 16;
+constexpr LONG kMinNameHeight = 8;
+
+// Draws `name` in the middle of `bounds`, in black or white, whichever stands out from `back`.
+void DrawControlName(HDC dc, const RECT& bounds, const std::wstring& name, COLORREF back) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG nameHeight = (width < height ? width : height) / kNameHeightDivisor;
+    if (nameHeight < kMinNameHeight) {
+        return;
+    }
+    LOGFONTW description = {};
+    description.lfHeight = -nameHeight;
+    description.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(description.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
+    CFont font;
+    if (!font.CreateFontIndirect(description)) {
+        return;
+    }
+    const int light = 299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back);
+    const int saved = SaveDC(dc); // the DC is the container's: it gets it back as it was
+    SelectObject(dc, font.GetSafeHandle());
+    SetTextColor(dc, light >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = bounds;
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 CTolvaneCtrl::CTolvaneCtrlFactory CTolvaneCtrl::factory;
 
 CTolvaneCtrl::CTolvaneCtrl()
@@ -67,9 +103,14 @@
         return;
     }
     DoSuperclassPaint(dc, bounds);
+    const COLORREF back = TranslateColor(AmbientBackColor());
     CBrush background;
-    if (background.CreateSolidBrush(TranslateColor(AmbientBackColor()))) {
+    if (background.CreateSolidBrush(back)) {
         FillRect(dc, &bounds, background.GetSafeHandle());
+        // Without a window there is no player to see: the name tells what the rectangle is.
+        if (!GetSafeHwnd()) {
+            DrawControlName(dc, bounds, framework::LoadResourceString(IDS_TOLVANE), back);
+        }
     }
 }
 
